Taking a document snapshot can leave it half updated. If memory runs out partway through Take, the snapshot shows the new file name and canvas size with an empty frame list and the old selection. Reset can likewise lose the user's settings when memory runs out. Both should leave the previous snapshot intact when they fail this way. Take also frees the frames it replaces while it still holds the document's lock, possibly including the last reference to their pixels, so a writer waits for that. Old contents should be freed after the lock is released. Successful results must stay the same.

Take promises that a failed attempt leaves the previous snapshot whole, and the comment above the Entered() check says so. That holds for a busy lock, because the function returns before it assigns anything. It does not hold for the other way this function can fail. Once inside, it copies file_name and file_directory straight into the members, then the plain fields, then clears frames, reserves and refills it, and copies prefs last. The two strings, the reservation, each frame name and the settings may all need memory, and std::bad_alloc from any of them but the first string leaves a mixture of two documents.

A concrete case makes this clear. Say the snapshot holds "a.gif", 320 by 240, with five frames and selected at 4, and the document is now "b.gif", 640 by 480, with 300 frames. If reserve(300) throws, the present lines have already set file_name to "b.gif" and width to 640, and frames.clear() has run. The snapshot then has no frames while selected is still 4 and prefs are the old ones. The header says that selected is -1 exactly when there are no frames, so the windows would be handed a state that breaks its own rule. With the new lines the same exception leaves "a.gif", 320 by 240, five frames and selection 4.

The second weakness is where old frames die. frames.clear() runs while reader is alive. The snapshot shares bitmaps, so when a frame has been removed from the document the snapshot may hold the last reference, and clear() then frees the pixels under the lock. I know that a writer of this lock waits until no reader is inside, checking every millisecond, so the time spent freeing large pictures is time the writer loses. None of that work needs the document.

Both problems have one remedy: make the copies that need memory aside, then trade them for the members. I collect the two strings, the frame list and the settings in a small local struct, AllocatedParts, with a step that copies from the document and a step that swaps with the snapshot. Swapping strings and vectors takes no memory. Prefs consists of numbers, flags, a rectangle and strings, so std::swap on it only moves. After the swap Take assigns only numbers and flags, and the current-frame fields, which are also plain values.

The order of declaration does the rest. The struct is declared before reader, and C++ destroys locals in reverse order, so the lock is released first and the struct is destroyed after it. By then the struct holds what the snapshot had before, so old names and perhaps the last references to old pixels go outside the lock. The same order applies when an exception unwinds the function, so a partly filled copy is also freed after the lock is free. Since this is easy to undo by moving a line, a comment at the declaration says why it stands there.

I considered filling a complete second DocumentSnapshot and move-assigning it after an inner block. That is just as safe, but every plain assignment would have to be qualified with the local's name for no gain, because copying an int32 or a bool cannot fail. Merely moving frames.clear() to the end would not help either, since the old elements would still be destroyed under the lock. Catching std::bad_alloc and returning false would be wrong, because false means that somebody is changing the document, and a caller would probably just try again. The exception therefore still propagates as it does today.

The cost is modest. At present clear() keeps the vector's capacity, so repeated calls with the same number of frames reuse one buffer. Now each successful Take allocates a fresh one, and the old and new lists exist side by side for a moment. The list holds names, sizes and shared pointers but no pixels, so I accept that. An attempt that finds the lock busy constructs the empty struct with built-in settings and drops it, which still involves no waiting.

Reset has the same flaw in a smaller form. It copies prefs aside, replaces the whole snapshot, and copies the settings back, and that last copy may allocate. With global_width at 640 and a palette_filename of 60 characters, a failure there leaves width at 0, the frames gone and palette_filename empty. The new lines build the empty snapshot first, move prefs into it and then move it into *this, so the only step that could fail comes before any member changes. On success width is 640 and the file name is kept, as today.

Successful results stay the same. AllocatedParts walks the linked list from first_frame as before, and frame_count is still only a hint for the reservation. A document without a current frame still gives a zeroed current, and the busy-lock return still comes before any field is touched.

Tests should pin down three things. A Take in which the n-th allocation fails, for each n until it succeeds, must leave every field as it was, and Reset deserves the same treatment with a long palette_filename. A bitmap whose last reference is in the snapshot should have a deleter that checks that the document's reader_count is 0 when it runs. Finally, an ordinary Take over a longer and then a shorter list must give exactly the document's frames in order.

@@ -1,10 +1,13 @@
 /*
  * Fills a DocumentSnapshot from an AnimationDocument without ever blocking, or from the settings
  * alone. Take copies canvas, timing, loop, palette and frame fields under a try-lock and gives up
- * at once while the lock is held. Frames share their bitmaps rather than copying pixels. Reset
- * gives the state of a new, empty document.
+ * at once while the lock is held. Copies that need memory are made before the first field changes,
+ * and what they replace is freed after the lock is released. Frames share their bitmaps rather
+ * than copying pixels. Reset gives the state of a new, empty document.
  */
 #include "ui/document_snapshot.h"
+
+#include <utility>
 
 #include "document/document_scope.h"
 
@@ -25,6 +28,36 @@
     return current;
 }
 
+// The parts of a snapshot whose copies need memory. They are made here, aside from the snapshot,
+// and then trade places with its own.
+struct AllocatedParts {
+    std::string file_name;
+    std::string file_directory;
+    std::vector<FrameSnapshot> frames;
+    Prefs prefs{Prefs::BuiltIn{}};
+
+    // Call once, under the document's lock. May throw std::bad_alloc.
+    void CopyFrom(const AnimationDocument& document) {
+        file_name = document.file_name;
+        file_directory = document.file_directory;
+        prefs = document.prefs;
+        frames.reserve(static_cast<size_t>(document.frame_count));
+        // Walks the document's linked list from first_frame; frame_count only sizes the
+        // reservation.
+        for (const Frame* frame = document.first_frame; frame; frame = frame->next) {
+            frames.push_back({frame->bitmap, frame->name, frame->width, frame->height});
+        }
+    }
+
+    // Needs no memory, so it can't fail halfway.
+    void SwapWith(DocumentSnapshot& snapshot) {
+        file_name.swap(snapshot.file_name);
+        file_directory.swap(snapshot.file_directory);
+        frames.swap(snapshot.frames);
+        std::swap(prefs, snapshot.prefs);
+    }
+};
+
 }  // namespace
 
 const FrameSnapshot* DocumentSnapshot::CurrentFrame() const {
@@ -33,11 +66,15 @@
 }
 
 bool DocumentSnapshot::Take(AnimationDocument& document) {
+    // Declared before reader and so destroyed after it: the old contents, perhaps with the last
+    // reference to a frame's pixels, are freed when the lock is no longer held.
+    AllocatedParts parts;
     const TryReaderScope reader(document);
     // Returns before any field is assigned, so a failed Take leaves the previous snapshot whole.
     if (!reader.Entered()) return false;
-    file_name = document.file_name;
-    file_directory = document.file_directory;
+    // An exception leaves it whole too: only this step needs memory, and it works aside.
+    parts.CopyFrom(document);
+    parts.SwapWith(*this);
     width = document.global_width;
     height = document.global_height;
     use_pause = document.use_pause_global;
@@ -54,25 +91,19 @@
     use_transparent = palette.use_transparent;
     dither = palette.dither;
 
-    frames.clear();
-    frames.reserve(static_cast<size_t>(document.frame_count));
-    // Walks the document's linked list from first_frame; frame_count only sizes the reservation.
-    for (const Frame* frame = document.first_frame; frame; frame = frame->next) {
-        frames.push_back({frame->bitmap, frame->name, frame->width, frame->height});
-    }
     selected = document.selected;
     const Frame* frame = document.CurrentFrame();
     // Without a current frame, current falls back to all zeros.
     current = frame ? CurrentOf(*frame) : CurrentFrameSnapshot{};
-    prefs = document.prefs;
     return true;
 }
 
 void DocumentSnapshot::Reset() {
-    // Kept aside because assigning a fresh snapshot would replace prefs with the built-in ones.
-    const Prefs settings = prefs;
-    *this = DocumentSnapshot();
-    prefs = settings;
+    DocumentSnapshot empty;
+    // A fresh snapshot has the built-in settings, so it is given the present ones. Moving them
+    // needs no memory: nothing can fail once this snapshot has begun to change.
+    empty.prefs = std::move(prefs);
+    *this = std::move(empty);
     width = prefs.global_width;
     height = prefs.global_height;
     use_pause = prefs.global_usepause;
